The encoding test for SavedBodies should cover how components find their record. Scripts add components by position in the list, yet the test's lists only ever receive them from the first record to the last, and a list built by repeating the same cases carries identical components at several positions. A list that ignored the position, or mixed up two equal entries, could go unnoticed. The multi-record lists should also be checked with components arriving last to first, and with components that differ from record to record. A position just past a list that holds records should be refused, leaving the list's bytes unchanged.

SavedBodies takes all records first, and then components by position. `Fill` imitates that, but its second loop always counts `i` upwards, so `AddComponents` only sees positions in ascending order. Nothing in the interface promises that order: the scripts name a record by its place in the list, and the place is what decides where the components belong. The present checks therefore exercise one arrival order out of many, and it happens to be the one that hides the most mistakes.

The list with the large record between two small ones shows this well. Its components are `{"a": 1}`, `{"b": 2}` and `{"c": 3}`, and today they arrive at positions 0, 1 and 2. An implementation that ignored the position and handed components out in arrival order would produce exactly the expected bytes. If the same components arrive at positions 2, 1 and 0, that implementation puts `{"c": 3}` on the first record, and the comparison with `Cbor(Array(cases))` fails. The expected bytes are the same for both orders, because `Array` takes each record's components directly from its case.

The repeated lists have a second weakness. Each round pushes the same `ListedCases()` again, so a case that has components has the same ones in every round. If the list swapped the components of one case between two rounds, the output would be byte for byte identical and the check would pass. I give each set of components a `"place"` entry holding the size of `cases` just after the push, which is the record's one-based position. The third record, if it has components, then carries 3, and its copy in a later round carries a larger number. Cases whose components are null stay null, so records without components are still covered.

For the order, I give `Fill` a `backwards` parameter that defaults to false. With three cases and `backwards` set, `i` values 0, 1 and 2 become positions 2, 1 and 0; without it, `position` equals `i` as before. Calls with two arguments keep today's behaviour. An empty list is safe in both directions, since the loop body, and with it `cases.size() - 1 - i`, is never evaluated when the size is 0. Records themselves are still added front to back, because their order is the order of the list.

I considered a shuffled order instead. It would cover more permutations, but it needs a seed and makes a failure harder to read. Reversing moves every position except the middle one of an odd-length list, and that is enough to expose any dependence on arrival order. Adding components while records are still arriving is a different matter: SavedBodies describes components as coming once every record is made, so I leave that sequence out of the test.

Both multi-record checks need the same steps, so I put them in a helper, `ExpectLibrarysEncoding`. It computes the expected bytes once, then fills a fresh `SavedBodies` for each order and compares. A fresh list matters, because filling one list twice would append the records again. A `SCOPED_TRACE` names the order, so a failure says which direction broke. The comparison is the one both places make now, so the first-to-last check remains.

The refusal of a bad position is currently checked only with position 0 on a list that has no records. That does not pin down the boundary on a filled list, where a comparison that is off by one would matter. I add a list of two records without components and call `AddComponents` with `bare.size()`, which is 2, expecting `std::out_of_range`. The bytes written afterwards must still be those of the two bare records, so the refused components may not end up on the last record. This uses its own list, separate from the one that has just refused an array as a record.

These expectations follow from what SavedBodies declares: components belong to the record at a zero-based position below `Count()`, a position beyond the list throws, and the written bytes are those the JSON library makes of the whole array. The extra cost is one more fill and write for each multi-record list, including the one with a 3 MiB string, which should be modest for a unit test.

@@ -69,13 +69,16 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The list filled as a save fills it: every record, then the components.
-void Fill(const std::vector<Listed>& cases, SavedBodies& list) {
+// The list filled as a save fills it: every record, then the components,
+// added from the first record on or, backwards, from the last.
+void Fill(const std::vector<Listed>& cases, SavedBodies& list, bool backwards = false) {
     for (const Listed& c : cases)
         list.Add(Json(c.record));
-    for (size_t i = 0; i < cases.size(); ++i)
-        if (!cases[i].components.is_null())
-            list.AddComponents(i, Json(cases[i].components));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t position = backwards ? cases.size() - 1 - i : i;
+        if (!cases[position].components.is_null())
+            list.AddComponents(position, Json(cases[position].components));
+    }
 }
 
 // The array a save document holds for the cases, made without the list:
@@ -89,6 +92,18 @@
         array.push_back(std::move(record));
     }
     return array;
+}
+
+// The list written for the cases is the library's encoding of their array,
+// whichever end of the list the components are added from.
+void ExpectLibrarysEncoding(const std::vector<Listed>& cases) {
+    const std::string expected = Cbor(Array(cases));
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "components last to first" : "components first to last");
+        SavedBodies encoded;
+        Fill(cases, encoded, backwards);
+        EXPECT_EQ(Written(encoded), expected);
+    }
 }
 
 } // namespace
@@ -108,11 +123,13 @@
         SCOPED_TRACE(repeats);
         std::vector<Listed> cases;
         for (int i = 0; i < repeats; ++i)
-            for (const Listed& c : ListedCases())
+            for (const Listed& c : ListedCases()) {
                 cases.push_back(c);
-        SavedBodies encoded;
-        Fill(cases, encoded);
-        EXPECT_EQ(Written(encoded), Cbor(Array(cases)));
+                // No two records' components alike, so that a mix-up shows.
+                if (!c.components.is_null())
+                    cases.back().components["place"] = cases.size();
+            }
+        ExpectLibrarysEncoding(cases);
     }
 
     // A record larger than the blocks the list keeps its bytes in, between
@@ -122,14 +139,20 @@
         const std::vector<Listed> cases = {{"small", small, {{"a", 1}}},
                                            {"large", {{"body", std::string(3 << 20, 'x')}}, {{"b", 2}}},
                                            {"small again", small, {{"c", 3}}}};
-        SavedBodies encoded;
-        Fill(cases, encoded);
-        EXPECT_EQ(Written(encoded), Cbor(Array(cases)));
+        ExpectLibrarysEncoding(cases);
     }
 
     SavedBodies encoded;
     EXPECT_THROW(encoded.Add(Json::array()), std::invalid_argument);
     EXPECT_THROW(encoded.AddComponents(0, Json::object()), std::out_of_range);
+
+    // The first place past a list with records is refused too, and the
+    // components go to none of them.
+    const std::vector<Listed> bare = {{"first", {{"body", 1}}, nullptr}, {"last", {{"ship", 2}}, nullptr}};
+    SavedBodies filled;
+    Fill(bare, filled);
+    EXPECT_THROW(filled.AddComponents(bare.size(), Json({{"a", 1}})), std::out_of_range);
+    EXPECT_EQ(Written(filled), Cbor(Array(bare)));
 }
 
 // A save file written from a document without its bodies and the list is the
